The GIF and WebP test builders ignore what giflib and libwebp report. When the encoder refuses a picture or a frame, the builder still returns a string, which can be empty or lack a frame, and the test then fails later in the decoder with a misleading message. A GIF palette of more than 256 colours is also accepted, although no GIF colour table can hold it. These builders should stop with a std::runtime_error that names the failed encoder call or the palette size, without leaking encoder memory. Output for valid input must stay the same.

The libpng side of these builders already has a clear failure path: error_cb throws a std::runtime_error that carries libpng's message. The GIF and WebP builders have nothing like it. giflib and libwebp are C libraries that report a failed call through its return value, and gif, webp and animated_webp discard nearly all of those values. A failed call is therefore followed by the next call as if nothing had happened.

The consequence is worst in test code. The builders exist so that decoder tests have known good input, and the image tests feed their output straight to the decoder. If a builder returns damaged or empty bytes, the decoder complains, and whoever reads the failure starts looking for a bug in the decoder. The failure should appear at the builder, with the name of the encoder call that went wrong.

The simplest concrete case is webp. libwebp limits each side of a picture to 16383 pixels, so for a picture 16384 wide and 1 high WebPEncodeLosslessRGBA returns 0 and gives no buffer. Today n is 0, data is still null, and the function returns an empty string. With a check on n, the same call throws "WebPEncodeLosslessRGBA: no reason given". That text is short, but this one-call encoder offers no error code, so the name of the call is all I can report.

The animated builder has a quieter case. With two frames and a delay_ms of -1, the first frame is added at timestamp 0 and the second at -1. libwebp requires timestamps that do not decrease, so it refuses the second frame. Today that refusal is dropped and the result probably contains only one frame, which could even satisfy a test that looks only at the first frame. Once the result of WebPAnimEncoderAdd is checked, the builder throws with the call's name and the text from WebPAnimEncoderGetError.

GIF needs one check that does not come from a return value. The palette is rounded up to a power of two, so 300 colours would ask for a table of 512 entries. A GIF table stops at 256, and the frame indices are single bytes that could not reach the rest anyway. I do not want to depend on giflib rejecting such a table, because I am not sure that it does. The builder therefore compares palette.size() with 256 itself, and 300 colours give "gif: 300 colours, but a colour table holds at most 256". Exactly 256 colours remain valid.

For the return values I want one small helper beside error_cb, so that all three libraries end in the same exception type. It takes the outcome, the name of the call and an optional reason. The reason has to be allowed to be null, because GifErrorString returns null for a code it does not know and some libwebp calls offer no text at all. Returning an empty string as an error signal would be the alternative, but that is exactly what webp does now by accident, and every caller would have to test for it. Changing the return type is not possible either, since the callers use the strings directly.

Throwing halfway raises the question of cleanup. At present EGifCloseFile, GifFreeMapObject, WebPPictureFree and WebPAnimEncoderDelete are plain statements that run only when control reaches them. An exception between allocation and those statements would leak, and under a leak checker that noise would sit on top of the real failure. I therefore give the GIF handle, the colour map, the animation encoder and each WebPPicture to a std::unique_ptr with one shared deleter type, which needs the memory header. Repeating the free calls before each throw would be easy to get wrong in the frame loops.

The GIF handle needs some care, because closing it is also a real encoding step: it writes the trailer into out. On the normal path the handle must be released from its owner and closed explicitly, so that the result can be checked and the string is complete before it is returned. Only on the failure path does the deleter close it, and then the trailer goes into a string that is about to be discarded. out is declared before the handle, so it still exists when the deleter runs.

The order in which error codes are read matters as well. Passing both the result of EGifCloseFile and err to the helper in a single call would be wrong, because C++ does not fix the order in which arguments are evaluated, and err could be read before the close has set it. I store the close result first. For the calls in between, a small lambda receives the finished status and only then reads g->Error. The animated builder uses the same pattern with the encoder's error text. That text belongs to the encoder, but std::runtime_error copies it before the encoder is deleted.

The frame loop writes lines from two places, one for the interlaced order and one for the plain order, with the same pointer arithmetic in both. Wrapping both calls in a check would duplicate a long expression, so one local lambda takes the row number and does the write and the check. The passes and their row order are unchanged.

Valid input must keep producing the same bytes. The encoder calls receive the same arguments in the same order, and the checks only read results. The colour map is now freed when the function returns instead of right after the close, which has no effect on the output because giflib keeps its own copy. The callers I know of pass palettes of three colours and use the default delay, so none of them should run into the new exceptions. animated_webp still expects a list that is not empty and frames of equal size, as its comment says.

A test should pin down the three cases above: a 16384 by 1 picture passed to webp, two frames with a negative delay passed to animated_webp, and a palette of 257 colours passed to gif, each expecting std::runtime_error. A palette of exactly 256 colours should still encode and decode, since that is where an off-by-one mistake would show. For the messages I would match only the call name or the colour count, because the reason text comes from the libraries and may differ between their versions.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include <gif_lib.h>
@@ -58,6 +59,23 @@
 // libpng doesn't allow its error handler to return; throwing meets that and carries the message
 // out.
 void error_cb(png_structp, png_const_charp msg) { throw std::runtime_error(msg); }
+
+// giflib and libwebp report a failed call through its return value, so the builders pass that here
+// to end in the same exception. The reason is null where the library gives none.
+void check(bool ok, const char* call, const char* reason = nullptr) {
+    if (!ok) throw std::runtime_error(std::string(call) + ": " + (reason ? reason : "no reason given"));
+}
+
+// Lets std::unique_ptr free what the encoders allocate, so a throw from check leaks nothing.
+struct Release {
+    void operator()(GifFileType* gif) const {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+    void operator()(WebPAnimEncoder* enc) const { WebPAnimEncoderDelete(enc); }
+    void operator()(WebPPicture* pic) const { WebPPictureFree(pic); }
+};
 
 // The rows must already be packed for the given colour type and depth. An empty palette or trns
 // means that chunk is left out.
@@ -188,7 +206,12 @@
                 const std::vector<GifFrame>& frames) {
     std::string out;
     int err = 0;
-    GifFileType* g = EGifOpen(&out, gif_write_cb, &err);
+    // Checked here because the rounding below would turn a longer palette into a table of 512.
+    if (palette.size() > 256)
+        throw std::runtime_error("gif: " + std::to_string(palette.size()) +
+                                 " colours, but a colour table holds at most 256");
+    std::unique_ptr<GifFileType, Release> g(EGifOpen(&out, gif_write_cb, &err));
+    check(g != nullptr, "EGifOpen", GifErrorString(err));
     // A GIF colour table holds a power of two of entries, at least 2. Five colours give a table of
     // 8, with the spare entries left black.
     int size = 2;
@@ -197,11 +220,14 @@
     for (std::size_t i = 0; i < palette.size(); ++i)
         colors[i] = GifColorType{static_cast<GifByteType>(palette[i] >> 16), static_cast<GifByteType>(palette[i] >> 8),
                                  static_cast<GifByteType>(palette[i])};
-    ColorMapObject* map = GifMakeMapObject(size, colors.data());
+    std::unique_ptr<ColorMapObject, Release> map(GifMakeMapObject(size, colors.data()));
+    check(map != nullptr, "GifMakeMapObject");
+    // Reads g->Error only once the call has finished, since giflib sets it during the call.
+    auto step = [&g](int status, const char* call) { check(status == GIF_OK, call, GifErrorString(g->Error)); };
     // Has to come before the screen descriptor, which writes the file header with the version in
     // it. The graphics control extension belongs to GIF89a.
-    EGifSetGifVersion(g, true);
-    EGifPutScreenDesc(g, screen_w, screen_h, 8, 0, map);
+    EGifSetGifVersion(g.get(), true);
+    step(EGifPutScreenDesc(g.get(), screen_w, screen_h, 8, 0, map.get()), "EGifPutScreenDesc");
     for (const GifFrame& f : frames) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -212,11 +238,14 @@
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         // Goes before the image descriptor because it applies to the image that follows it.
-        EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        EGifPutImageDesc(g, f.left, f.top, f.width, f.height, f.interlaced, nullptr);
+        step(EGifPutExtension(g.get(), GRAPHICS_EXT_FUNC_CODE, 4, ext), "EGifPutExtension");
+        step(EGifPutImageDesc(g.get(), f.left, f.top, f.width, f.height, f.interlaced, nullptr), "EGifPutImageDesc");
         // EGifPutLine takes a non-const pointer, so it gets a copy and the caller's frame stays
         // untouched.
         std::vector<GifPixelType> rows(f.indices.begin(), f.indices.end());
+        auto put_line = [&](int y) {
+            step(EGifPutLine(g.get(), rows.data() + static_cast<std::size_t>(y) * f.width, f.width), "EGifPutLine");
+        };
         if (f.interlaced) {
             // giflib stores lines in the order given, so the interlaced order is made here. For a
             // height of 8 the passes write rows 0, then 4, then 2 and 6, then 1, 3, 5 and 7.
@@ -224,15 +253,15 @@
             static constexpr int kStep[] = {8, 8, 4, 2};
             for (int pass = 0; pass < 4; ++pass)
                 for (int y = kStart[pass]; y < f.height; y += kStep[pass])
-                    EGifPutLine(g, rows.data() + static_cast<std::size_t>(y) * f.width, f.width);
+                    put_line(y);
         } else {
-            for (int y = 0; y < f.height; ++y) EGifPutLine(g, rows.data() + static_cast<std::size_t>(y) * f.width, f.width);
+            for (int y = 0; y < f.height; ++y) put_line(y);
         }
     }
     // Writes the trailer, so the string is complete only after this. The encoder made its own copy
     // of the colour map, which leaves ours to be freed separately.
-    EGifCloseFile(g, &err);
-    GifFreeMapObject(map);
+    const int closed = EGifCloseFile(g.release(), &err);
+    check(closed == GIF_OK, "EGifCloseFile", GifErrorString(err));
     return out;
 }
 
@@ -248,6 +277,8 @@
     std::uint8_t* data = nullptr;
     std::size_t n = WebPEncodeLosslessRGBA(p.pixels.data(), static_cast<int>(p.width), static_cast<int>(p.height),
                                            static_cast<int>(p.width * 4), &data);
+    // A size of 0 is the only sign of failure here, for example for a side above 16383.
+    check(n != 0, "WebPEncodeLosslessRGBA");
     std::string out(reinterpret_cast<char*>(data), n);
     // libwebp allocated the buffer, so it is released with its own function once the bytes have
     // been copied.
@@ -261,32 +292,34 @@
     // The first frame sets the canvas, so the list must not be empty and the other frames must
     // have the same size; their pixels are read with this width as the stride.
     const int w = static_cast<int>(frames.front().width), h = static_cast<int>(frames.front().height);
-    WebPAnimEncoder* enc = WebPAnimEncoderNew(w, h, &options);
+    std::unique_ptr<WebPAnimEncoder, Release> enc(WebPAnimEncoderNew(w, h, &options));
+    check(enc != nullptr, "WebPAnimEncoderNew");
+    // The encoder owns the text of its last failure; the exception takes a copy.
+    auto step = [&enc](int ok, const char* call) { check(ok != 0, call, WebPAnimEncoderGetError(enc.get())); };
     WebPConfig config;
-    WebPConfigInit(&config);
+    check(WebPConfigInit(&config) != 0, "WebPConfigInit");
     config.lossless = 1;
     int timestamp = 0;
     for (const Rgba& f : frames) {
         WebPPicture pic;
-        WebPPictureInit(&pic);
+        check(WebPPictureInit(&pic) != 0, "WebPPictureInit");
+        const std::unique_ptr<WebPPicture, Release> pic_guard(&pic);
         // Lossless encoding works on ARGB, so this is set before the pixels are imported.
         pic.use_argb = 1;
         pic.width = w;
         pic.height = h;
-        WebPPictureImportRGBA(&pic, f.pixels.data(), w * 4);
-        WebPAnimEncoderAdd(enc, &pic, timestamp, &config);
-        WebPPictureFree(&pic);
+        check(WebPPictureImportRGBA(&pic, f.pixels.data(), w * 4) != 0, "WebPPictureImportRGBA");
+        step(WebPAnimEncoderAdd(enc.get(), &pic, timestamp, &config), "WebPAnimEncoderAdd");
         timestamp += delay_ms;
     }
     // Each timestamp is a frame's start, so the last frame needs an end. Three frames at 100 ms
     // start at 0, 100 and 200, and this closing call at 300 gives the third its duration.
-    WebPAnimEncoderAdd(enc, nullptr, timestamp, nullptr);
+    step(WebPAnimEncoderAdd(enc.get(), nullptr, timestamp, nullptr), "WebPAnimEncoderAdd");
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(enc, &data);
+    step(WebPAnimEncoderAssemble(enc.get(), &data), "WebPAnimEncoderAssemble");
     std::string out(reinterpret_cast<const char*>(data.bytes), data.size);
     WebPDataClear(&data);
-    WebPAnimEncoderDelete(enc);
     return out;
 }
 
